The table of good and malformed byte sequences in the UTF-8 tests only checks the decoded listing. Whole-string decoding, repair and prefix cutting should be checked on every row as well, so that a disagreement between them and the single-character decoder shows up under the row's name.

The loop at the end of `DecodesWellFormedAndRejectsEachBadByte` makes one comparison per row: `decoded(c.bytes)` against `c.expected`. The rows are a good collection of awkward input, but `decodeUtf8`, `validUtf8` and `utf8PrefixLength` are never called on them there. The header promises that bad bytes read the same way everywhere, so a function that handled a lead byte followed by another lead byte differently would break that promise without failing this loop.

I prefer to reuse the table instead of writing expected values for three more functions in each row. The header defines all three in terms of characters, so a walk with `decodeUtf8At` can derive what they must return. The walk is a fair reference because the same loop still compares the decoded listing with handwritten expectations. A separate helper, `expectHelpersAgree`, keeps the loop short, and any row added later gets the same checks.

Take the row "lead then lead", whose bytes are C3 C3 A9. Today it yields one comparison, with "bad U+00E9". With the helper, `decodeUtf8` must also give U+FFFD and U+00E9, and `validUtf8` must give EF BF BD C3 A9. `utf8PrefixLength` must give 0 for limit 0, 1 for limits 1 and 2, and 3 for limit 3. Limit 2 is the interesting one, because it falls inside the valid character that follows the bad byte.

For each character, the helper tries every limit from its first byte up to, but not including, its end, and expects the prefix to stop at its start. A bad byte has length one, so it gets a single limit. The full length needs its own check after the walk, since no character starts there. Valid characters are copied byte for byte into the expected repair, so a U+FFFD written in the text stays as it is. Several checks now run per row, so I put the row name in a `SCOPED_TRACE`, which attaches it to failures inside the helper too and makes the streamed `c.name` redundant.

@@ -21,6 +21,23 @@
     i += c.len;
   }
   return out;
+}
+
+// Checks the whole-string helpers on s against a walk with decodeUtf8At.
+void expectHelpersAgree(std::string_view s) {
+  std::u32string points;
+  std::string repaired;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char c = decodeUtf8At(s, i);
+    // A limit that does not reach the character's end cuts the text just before it.
+    for (size_t limit = i; limit < i + c.len; ++limit) EXPECT_EQ(utf8PrefixLength(s, limit), i) << limit;
+    points += c.cp;
+    repaired += c.valid ? std::string(s.substr(i, c.len)) : "\xEF\xBF\xBD";
+    i += c.len;
+  }
+  EXPECT_EQ(utf8PrefixLength(s, s.size()), s.size());
+  EXPECT_EQ(decodeUtf8(s), points);
+  EXPECT_EQ(validUtf8(s), repaired);
 }
 
 TEST(Utf8, DecodesWellFormedAndRejectsEachBadByte) {
@@ -62,7 +79,11 @@
       {"truncated four-byte before a good one", "\xF0\x9D\xC3\xA9", "bad bad U+00E9"},
       {"lead then lead", "\xC3\xC3\xA9", "bad U+00E9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decoded(c.bytes), c.expected);
+    expectHelpersAgree(c.bytes);
+  }
 }
 
 TEST(Utf8, WholeStringHelpersFollowTheSameRule) {
